On the print options page, the printer list, the border width and the footer text field each start at a different horizontal position, because each one begins wherever its own caption ends. The font name beside the font button is out of line too. The page looks ragged, and it shifts again whenever a caption has a different length. Please line these rows up so that captions share one column and fields another, whatever the caption lengths. The font button may grow to the caption column's width, and the text field may become narrower. Control names, captions, ranges and order must stay as they are.

The group on this page is a QVBoxLayout, and every row with more than one control is a separate QHBoxLayout inside it. printerRow, border and textRow each hold a label followed by its field, and font holds the button followed by the two font labels. A QHBoxLayout only knows its own items, so the field in each row starts right after that row's label. The captions "Drucker &wählen:", "Ra&hmenstärke:" and "&Text:" have clearly different lengths, so the three fields start at three different positions.

The cause is therefore the structure and not a wrong stretch or margin in one row. As long as the rows are independent layouts, nothing can tell the "&Text:" row how wide the printer label is. The rows need one layout that owns the label width for all of them, and that is what a QGridLayout column does. I make g a two-column grid, with labels in column 0 and fields in column 1. Rows without a label span both columns.

A smaller step would be to keep the horizontal layouts and give the three labels a common minimum width. I decide against it, because the number would have to be guessed from the German captions. The controls are named for the language script, so the captions can probably change after the page is built, and a fixed width would then be wrong. A grid recomputes its column from the current size hints. A QFormLayout would also align the fields, but its platform-dependent rules for field growth and label alignment are an extra variable here, and several rows on this page are not label and field pairs.

Take assumed size hints of 90, 80 and 30 pixels for the three labels, 80 for the button, and a spacing of 6. Today the printer list starts 96 pixels from the left of the row area, the spin box 86 and the text field 36, while the font name starts at 86. With the grid, column 0 is 90 wide, so all four start at 96. If a translated printer caption needs 140 pixels, today only the printer list moves, to 146, and the others stay behind. In the grid all four move to 146 together.

The spare width needs care. Today stretch 1 on printers and text lets them fill their rows, and addStretch after the spin box keeps that one small. In the grid I give column 1 the only column stretch, so extra width goes to the fields and the labels stay tight. The two combo boxes fill their cells as before. The spin box would otherwise be free to widen with its cell, so it gets Qt::AlignLeft, which keeps it at its own preferred width at the left edge of the column.

The font row fits the same scheme if the button goes into column 0 and the two labels stay in a small horizontal layout in column 1. The name label keeps stretch 1, so the size label still sits at the right end. The visible side effect is that the button fills column 0 and can become a little wider than its preferred size. I accept that, because it then matches the caption column above and below it. The text field loses some width for a similar reason, since its short label no longer decides where it begins.

The two radio groups and the three check boxes for date, time and user remain horizontal rows of their own. They have no caption in front, so forcing them into the label and field columns would only distort the grid. Their layouts span both columns, as do the single check boxes. I count rows with a local row variable, so that inserting a row later does not mean renumbering the ones after it.

Nothing changes for code that looks the controls up. Each one is still created with group as its parent, under the same object name, with the same caption and the same buddy, and the spin box keeps its range of 0 to 25. The controls are also created in the same order, so the default tab order stays the same. The comments that describe each row as a layout, and the stretch in the printer and border rows, would become false and have to be reworded.

A test should build the page, show it in a fixed style and find the controls by name. PrinterComboBox, PrGrBorderWidthSpinBox and PrintTextComboBox should have the same left edge, and still have it after one caption is made much longer and the layout is activated again. It should also check that the spin box does not widen when the page does, and that each of the three labels still has its field as buddy.

@@ -2,7 +2,8 @@
  * Builds the printing page as one untitled group box stacked top to bottom. It holds the PrintScan
  * switch, the printer list, preview and alignment options, and date, time and user check boxes.
  * Below those come a font button with two font labels, the border width, and a footer text field
- * with registry history. Each row is a layout inside the group, and every control carries the
+ * with registry history. The group is a grid of two columns: labels and the font button on the
+ * left, what belongs to them on the right, all other rows across both. Every control carries the
  * object name other code uses to fill and read it.
  */
 #include "app/optiondlg/OptionPages.h"
@@ -28,48 +29,45 @@
     QWidget *page = NewOptionPage("PrintTabSheet", &v);
     auto *group = new QGroupBox(page);
     group->setObjectName(QStringLiteral("PrintGroupBox"));
-    auto *g = new QVBoxLayout(group);
+    auto *g = new QGridLayout(group);
+    // Column 0 is as wide as its widest label, so the fields in column 1 start at one edge.
+    // Column 1 takes the spare width; rows without a label span both columns.
+    g->setColumnStretch(1, 1);
+    int row = 0;
     g->addWidget(NewOptionCheck(group, "PrintScanCheckBox",
-                                QStringLiteral("&Automatische Druckausgabe nach Scan (PrintScan)")));
-    auto *printerRow = new QHBoxLayout;
-    // Created empty here. The label after it receives it as its target, and stretch 1 lets the
-    // list take the row's spare width.
+                                QStringLiteral("&Automatische Druckausgabe nach Scan (PrintScan)")),
+                 row++, 0, 1, 2);
+    // Created empty here. The label after it receives it as its target.
     QComboBox *printers = NewOptionList(group, "PrinterComboBox");
-    printerRow->addWidget(NewOptionLabel(group, "PrinterLabel", QString::fromUtf8("Drucker &wählen:"), printers));
-    printerRow->addWidget(printers, 1);
-    g->addLayout(printerRow);
-    g->addWidget(NewOptionCheck(group, "PrPrevMaxStartCheckBox", QStringLiteral("Druckvorschau maximiert starten")));
+    g->addWidget(NewOptionLabel(group, "PrinterLabel", QString::fromUtf8("Drucker &wählen:"), printers), row, 0);
+    g->addWidget(printers, row++, 1);
+    g->addWidget(NewOptionCheck(group, "PrPrevMaxStartCheckBox", QStringLiteral("Druckvorschau maximiert starten")),
+                 row++, 0, 1, 2);
     auto *aligns = new QHBoxLayout;
     aligns->addWidget(NewOptionRadios(group, "PrPrintDocAlignRadioGroup", QStringLiteral("Blattausri&chtung")));
     aligns->addWidget(NewOptionRadios(group, "PrGraphicAlignRadioGroup", QStringLiteral("Grafikausrichtung")));
-    g->addLayout(aligns);
+    g->addLayout(aligns, row++, 0, 1, 2);
     auto *lines = new QHBoxLayout;
     lines->addWidget(NewOptionCheck(group, "PrintDateCheckBox", QStringLiteral("&Datum ausgeben")));
     lines->addWidget(NewOptionCheck(group, "PrintTimeCheckBox", QStringLiteral("Z&eit ausgeben")));
     lines->addWidget(NewOptionCheck(group, "PrintUserCheckBox", QStringLiteral("&Benutzer-Name")));
-    g->addLayout(lines);
+    g->addLayout(lines, row++, 0, 1, 2);
+    g->addWidget(NewOptionButton(group, "FontButton", QStringLiteral("&Schriftart...")), row, 0);
     auto *font = new QHBoxLayout;
-    font->addWidget(NewOptionButton(group, "FontButton", QStringLiteral("&Schriftart...")));
     // Both font labels start with empty text; the name label stretches, so the size label sits at
     // the right end of the row.
     font->addWidget(NewOptionLabel(group, "PrFontNameLabel", QString()), 1);
     font->addWidget(NewOptionLabel(group, "PrFontSizeLabel", QString()));
-    g->addLayout(font);
-    auto *border = new QHBoxLayout;
-    // The border spin box sits right of its label and is pushed to the left by the stretch after
-    // it.
+    g->addLayout(font, row++, 1);
+    // The border spin box keeps its own width at the left edge of the field column.
     QSpinBox *width = NewOptionNumber(group, "PrGrBorderWidthSpinBox", 0, 25);
-    border->addWidget(NewOptionLabel(group, "PrGrBorderWidthLabel", QString::fromUtf8("Ra&hmenstärke:"), width));
-    border->addWidget(width);
-    border->addStretch();
-    g->addLayout(border);
+    g->addWidget(NewOptionLabel(group, "PrGrBorderWidthLabel", QString::fromUtf8("Ra&hmenstärke:"), width), row, 0);
+    g->addWidget(width, row++, 1, Qt::AlignLeft);
     // The text field's history goes through kit.registry under "PrintFeetLines"; it is the only
     // control on this page that uses kit.
     auto *text = NewOptionHistory(group, kit.registry, "PrintTextComboBox", "PrintFeetLines");
-    auto *textRow = new QHBoxLayout;
-    textRow->addWidget(NewOptionLabel(group, "PrintTextLabel", QStringLiteral("&Text:"), text));
-    textRow->addWidget(text, 1);
-    g->addLayout(textRow);
+    g->addWidget(NewOptionLabel(group, "PrintTextLabel", QStringLiteral("&Text:"), text), row, 0);
+    g->addWidget(text, row, 1);
     v->addWidget(group);
     v->addStretch();
     return page;
